Some preparation steps in these tests can fail without being noticed. A short write or an unreadable picture goes unreported, so the damaged-data test can run on empty inputs and still pass. The clean-up tests never check that their temporary folder exists. Without one, the clean-up can be pointed at the root folder, where it would delete bitmaps. One check that a stale copy is gone also passes if the copy was never created. Failed preparation should be reported with its cause, and no clean-up test should run without its own folder.

The weakness here is in the preparation code of the tests, not in the checks themselves. Several helpers create files or read them back, and some of them drop the result of the operation. A test that runs on the wrong input can fail for a confusing reason, which is only annoying, or it can pass, which is worse. I want a failed preparation step to appear as a failure that says what went wrong.

The most serious case is `PurgeTest`. It owns a `QTemporaryDir` called `dir_` but never asks whether it is valid. When Qt cannot create the folder, `path()` returns an empty string. The table test passes `dir_.path() + "/"` to `PurgeImageCopies`, so the argument becomes "/". Unless it is given the temporary folder itself, that function deletes every bitmap in the folder it is given, apart from the current copy and the image itself. A failed fixture could therefore delete files that the test never made.

The assertion inside `Make` does not prevent this. With an invalid `dir_`, `filePath` also returns an empty string, so the open fails and `ASSERT_TRUE` reports it. However, a fatal assertion in googletest only returns from the function that contains it. Control goes back to the loop in the test body, and the next statement is the call to `PurgeImageCopies`. The test is marked as failed, but the clean-up has already run in the wrong place.

Take the image path "/pictures/sea.jpg" and the file "sea.jpg.bmp" with no temporary folder. Under the present lines, `Left()` lists the current directory, because a `QDir` with an empty path means that directory. The removals do nothing, because their paths are empty, then `Make` fails, and the clean-up runs on "/". With a `SetUp` that asserts `dir_.isValid()`, googletest skips the test body after the fatal failure, so no clean-up call is reached. The failure message carries the error string of `dir_`.

I put that check in `SetUp` rather than in front of each clean-up call. The condition belongs to the fixture, and a test added to it later is then covered without its author having to remember anything. A check inside `Make` would be weaker, because a test can call the clean-up on `dir_.path()` without making a file first.

The table test also ignores the result of `QFile::remove` when it empties the folder between cases. A file that survives would show up in the next case as if the clean-up had kept it. I want one helper, `MakeOnly`, that removes the old files, makes the new ones and then compares the folder's content with the requested names. The comparison needs a sorted copy of the names, because `Left()` returns its list sorted.

The call to `MakeOnly` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, for the same reason that the assertion in `Make` is not enough on its own. The wrapper turns a fatal failure in the helper into a return from the test body. Inside `MakeOnly`, the call to `Make` needs the same wrapper. The cost is that the remaining cases of the table do not run after such a failure, which I accept, because a folder that cannot be filled says nothing about the clean-up.

The next case is "own/stale.bmp", a file in a folder inside the temporary one. The present line opens a temporary `QFile` and discards the result. The check that follows expects the file not to exist after the clean-up. If the open fails, the file never existed, so the check passes although nothing was cleaned. Creating it through `Make` reports the failure and stops the test before that check. `Make` builds its path with `dir_.filePath`, which accepts a relative name with a folder in it.

The image helpers have a quieter form of the same problem. `Write` expects the open to succeed but ignores what `file.write` returns. Even a correct return value is not proof, because `QFile` buffers small writes, and an error such as a full disk may appear only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. The new code therefore compares the written count with `bytes.size()` and calls `flush()` explicitly.

`Write` and `Make` both need to create a file and know that it is complete, so I want one free function for that. It returns a `::testing::AssertionResult`, which lets each caller choose the severity. `Write` returns a path and so cannot use a fatal assertion, which needs a void function, while `Make` can. The result also carries the path and Qt's error string, so neither caller has to build its own message. An empty array is a valid argument: zero bytes are written, zero is expected, and the flush has nothing left to do.

`Read` turns an unreadable file into an empty array, and its comment presents that as intended. In the damaged-data test this defeats the purpose. If "whole.jpg" cannot be read, `jpeg` has size 0, so both `jpeg.left(jpeg.size() / 2)` and `jpeg.left(4)` are empty. Two inputs that should be a half picture and a bare header become the same empty file. Such a file is probably refused in the ordinary way, so the test would still pass. The same applies to `bmp.left(40)`.

With the new lines, `Read` records a failure when the open fails, when fewer bytes arrive than the file holds, or when the file is empty. It still returns an array, because its callers use it inside expressions. The empty check is safe as long as `Read` is used only on pictures that the test has just saved, which is how I understand its use. The damaged-data test then stops at `ASSERT_FALSE(HasFailure())` before it builds any input.

In that test I also want to pin down that the cuts really shorten something. Half of the JPEG must be longer than 4 bytes, otherwise the first two inputs would not differ in the intended way, and the bitmap must be longer than the 40 bytes that are kept. A 64 by 48 bitmap has 3072 pixels, so it is far above that limit at any usual colour depth. A JPEG of that size carries several hundred bytes of tables before any image data, so both conditions hold comfortably.

None of this changes what is expected of the program. The existing comparisons keep their values, and on a machine where files can be created the tests exercise the same inputs as today. The new behaviour could be confirmed by hand by pointing TMPDIR at a folder that does not exist: the clean-up tests should then fail in `SetUp` and go no further. I would not automate that, because a test that expects its own fixture to fail is awkward to express. The comments on `Write`, `Read` and `PurgeTest` have to follow the new behaviour.

@@ -29,19 +29,33 @@
     "0202440100"            // LZW data
     "3b");
 
+// Writes `bytes` as the whole content of the file at `path`. A failure names the file and the cause,
+// and the caller decides whether it ends the test.
+::testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  // Small writes are buffered, so a full disk may show only in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write all of \"" << path.toStdString()
+                                         << "\": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder for the files it writes, answers_ collects the messages
 // shown, and a socket made by Socket stays open until TearDown.
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // The file closes when it leaves scope, so the bytes are on disk before the path is used; a
-  // failed open is reported but the path is still returned.
+  // The file is complete and closed before the path is used; a failed open or a short write is
+  // reported but the path is still returned.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(WriteWholeFile(path, bytes));
     return path;
   }
   // The format is given outright, so the content does not follow the extension; 90 is the quality,
@@ -53,10 +67,18 @@
     EXPECT_TRUE(image.save(path, format, 90)) << name.toStdString();
     return path;
   }
-  // An unreadable file gives an empty array, which a caller then writes as an empty file.
+  // The bytes of a picture the test has just saved. A file that cannot be read whole, or is empty,
+  // fails the test: inputs made from it would not be what their case says.
   QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.size(), file.size()) << path.toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
   }
   // `head` followed by zeros (a sparse file) to one byte past the size limit.
   QString Huge(const QString& name, const QByteArray& head) {
@@ -233,6 +255,10 @@
 TEST_F(ImageTest, DamagedAndRandomDataNeverCrash) {
   const QByteArray jpeg = Read(Save("whole.jpg", "JPG", {64, 48}));
   const QByteArray bmp = Read(Save("whole.bmp", "BMP", {64, 48}));
+  // The cuts below must shorten real pictures; cut from nothing they would all be empty files.
+  ASSERT_FALSE(HasFailure()) << "the whole pictures could not be prepared";
+  ASSERT_GT(jpeg.size() / 2, 4);
+  ASSERT_GT(bmp.size(), 40);
   std::vector<QByteArray> inputs = {jpeg.left(jpeg.size() / 2), jpeg.left(4), bmp.left(40), kTinyGif.left(20)};
   // A fixed seed makes the same inputs every run, so a failure can be repeated.
   std::mt19937 random(12345);
@@ -298,15 +324,30 @@
   EXPECT_TRUE(MissingPluginText().contains("libqjpeg"));
 }
 
-// Make creates empty files, and Left lists the files left, hidden ones included so ".bmp" counts,
-// sorted so lists compare in order.
+// Make creates empty files, MakeOnly does so in an emptied folder, and Left lists the files left,
+// hidden ones included so ".bmp" counts, sorted so lists compare in order.
 class PurgeTest : public ::testing::Test {
  protected:
+  // Without a folder of its own the path is empty, and path() + "/" would send the clean-up to the
+  // root folder; a fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // A fatal failure ends only the helper, so a caller that must not go on without the files wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void Make(const QStringList& names) {
     for (const QString& name : names) {
-      QFile file(dir_.filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+      ASSERT_TRUE(WriteWholeFile(dir_.filePath(name), QByteArray())) << name.toStdString();
+    }
+  }
+  // Afterwards the folder holds the files `names` and no other file.
+  void MakeOnly(const QStringList& names) {
+    for (const QString& name : Left()) {
+      ASSERT_TRUE(QFile::remove(dir_.filePath(name))) << name.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(Make(names));
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(Left(), sorted);
   }
   QStringList Left() const {
     QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -334,9 +375,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imagePath.toStdString() + " / " + c.files.join(',').toStdString());
-    // The folder is emptied between cases so no file carries over.
-    for (const QString& name : Left()) QFile::remove(dir_.filePath(name));
-    Make(c.files);
+    // No file carries over from the case before, and each file of this one is there.
+    ASSERT_NO_FATAL_FAILURE(MakeOnly(c.files));
     PurgeImageCopies(c.imagePath, dir_.path() + "/");
     EXPECT_EQ(Left(), c.left);
   }
@@ -362,8 +402,8 @@
   }
   // A folder of its own inside it is cleaned as usual.
   ASSERT_TRUE(QDir(dir_.path()).mkdir("own"));
-  // The temporary QFile creates the empty file and closes it at the end of the statement.
-  QFile(dir_.filePath("own/stale.bmp")).open(QIODevice::WriteOnly);
+  // That the file is gone afterwards says something only if it was there before.
+  ASSERT_NO_FATAL_FAILURE(Make({"own/stale.bmp"}));
   PurgeImageCopies("/pictures/sea.jpg", dir_.filePath("own"));
   EXPECT_FALSE(QFile::exists(dir_.filePath("own/stale.bmp")));
 }
